The start-up tests bury what they check under set-up. Each of the five runs that use flags alone repeats the same two trailing arguments to say that there is no script. The screenshot test loads, converts and frees two surfaces by hand, and the languages test builds a whole stand-in data folder inside its loop. Please simplify this so that each of these test bodies reads as a run followed by its checks. Every existing check, expected value and message must stay. A screenshot that cannot be converted should fail its check instead of crashing the test.

The tests here are sound, but three kinds of mechanics sit in the middle of their checks. The first is the call form for a run without a script, the second is the handling of SDL surfaces, and the third is the construction of a temporary data folder. None of these is what a test wants to say, so I want each of them defined once, near the top, with the reasons for its details beside it.

The call form comes first. RunGame takes the flags, then the script commands, then a bool that says whether a script is passed at all, and that bool defaults to true. Every flags-only run therefore ends in `{}, false`, which appears in the screenshot test and four times in FlagsAreCheckedAndListed. The bare `false` explains nothing at the call site. If somebody leaves it out, the code still compiles, but the game is started with `--script` and an empty file, so the test covers a different situation from the one it names.

A small wrapper, RunFlags, takes only the flags and supplies those two arguments. For the flags `--frames abc`, the present line calls RunGame with that vector, an empty command list and `false`, and expects exit code 2. With the wrapper, RunGame receives exactly the same three values, so the command line is identical and 2 is still the right expectation. The same holds for `--lang de --frames 1`, which must still give 1. I do not want to change the default of the bool in RunGame instead, because other callers probably depend on a script being passed when they say nothing.

The `--help` check also keeps its result in a variable called `help`, although only the exit code is read from it. Once the call is short, it fits the same one-line form as its three neighbours. The four expectations then line up, and the difference between exit codes 2, 0 and 1 is easy to see.

The screenshot test holds two surfaces: `s`, as IMG_Load returns it, and `rgba`, converted to SDL_PIXELFORMAT_RGBA32. Both are freed by hand at the end of the test. That works only as long as nothing between the load and those two calls returns early, so a later ASSERT placed among the pixel checks would leak both surfaces. The test also has no real use for `s` beyond its width and height, which the conversion preserves. One owned surface in a known format is all that the checks need.

I therefore want a loader, LoadRgba, that returns the converted surface in a std::unique_ptr whose deleter calls SDL_FreeSurface. The stored surface lives only inside the loader and is released when the loader returns. The deleter is a small struct rather than a function pointer, so the pointer can be built from nullptr or from a raw surface without naming the deleter each time. This needs the `<memory>` header, which I include explicitly.

There is one deliberate difference in behaviour. Today only `s` is compared with nullptr, and the result of SDL_ConvertSurfaceFormat is used unchecked, so a failed conversion would end in a null dereference when `rgba->pixels` is read. The loader returns null both when the file cannot be read and when the conversion fails, and the existing ASSERT_NE then covers both cases. For a good picture of 640 by 360, the converted surface has the same width and height, so the two size checks see the same numbers as before. If I keep the name `rgba` for the result, the code that reads the middle row can stay exactly as it is.

The languages test has the heaviest set-up. For each case it empties the folder, creates it again, links every entry of TESSALON_DATA except `languagesbundle`, and writes a forged bundle when the case has one. The order matters: create_symlink throws if a link already exists, and writing through a link to the real bundle would overwrite real data. These reasons must survive the move, so the comments go along with the statements into a function, MakeDataFolder, that takes the folder and the bundle's contents.

Take the two cases as examples. For "missing", `c.bundle` is empty, so the present loop leaves the folder with links only and no `languagesbundle`. For "forged", it starts again from an empty folder, makes the same links, and writes the given bytes into a new regular file. Passing `c.bundle` to the function gives the same two folders, since the emptiness test and the binary write are unchanged. The call stays below SCOPED_TRACE, so a failed check in the loop still names its case.

I considered turning the two language cases into separate tests, or into a fixture that owns the folder. Either would change how the cases are named and reported, and the loop is already a compact way to run two bundles through one set of checks. I also leave the final clean-up where it is, because it belongs to the test that chose the folder and not to the function that fills it. The new functions go into an unnamed namespace, since other test sources are probably linked into the same program and might use similar names.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that the set of checks is the same as before: exit codes 2, 2, 0 and 1 for the flags, the picture's size, its opacity and number of colours, and the English menu for both bundles. If any expected value had to change to make these tests pass, that would mean the simplification had altered a run, and the mistake would be in the helper rather than in the expectation.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "GameProcess.h"
@@ -19,19 +20,51 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Runs the game on the given flags alone, with no script.
+RunResult RunFlags(const std::vector<std::string>& args) { return RunGame(args, {}, false); }
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The picture in `file` as RGBA32, whatever its stored format; null if it cannot be read or converted.
+SurfacePtr LoadRgba(const fs::path& file) {
+    const SurfacePtr stored(IMG_Load(file.c_str()));
+    if (!stored) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(stored.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Makes `data` a stand-in for the real data folder, with `bundle` as the contents of its languages
+// bundle. An empty `bundle` leaves the file out.
+void MakeDataFolder(const fs::path& data, const std::string& bundle) {
+    // Emptied first: create_symlink throws if the link already exists, and a new bundle must not
+    // meet the remains of an earlier one.
+    fs::remove_all(data);
+    fs::create_directories(data);
+    // Links to each entry of the real folder except the bundle. The bundle written below is then a
+    // new file in `data`; had the real one been linked, writing through the link would overwrite it.
+    for (const auto& e : fs::directory_iterator(TESSALON_DATA))
+        if (e.path().filename() != "languagesbundle") fs::create_symlink(e.path(), data / e.path().filename());
+    if (!bundle.empty()) std::ofstream(data / "languagesbundle", std::ios::binary) << bundle;
+}
+
+}  // namespace
+
 TEST(Startup, HeadlessRunWritesAScreenshotOfTheWindowSize) {
     fs::path png = fs::temp_directory_path() / "tessalon-startup.png";
     // A picture left by an earlier run would otherwise satisfy the checks even if this run wrote
     // none.
     fs::remove(png);
-    RunResult r = RunGame({"--frames", "5", "--window", "640x360", "--screenshot", png.string()}, {}, false);
+    RunResult r = RunFlags({"--frames", "5", "--window", "640x360", "--screenshot", png.string()});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    SDL_Surface* s = IMG_Load(png.c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 640);
-    EXPECT_EQ(s->h, 360);
+    const SurfacePtr rgba = LoadRgba(png);
+    ASSERT_NE(rgba.get(), nullptr);
+    EXPECT_EQ(rgba->w, 640);
+    EXPECT_EQ(rgba->h, 360);
     // The frame was drawn: (nearly) opaque along the middle row, and not a single flat colour.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     // Row 180 is the middle of 360. Rows are stepped by pitch, the real length of a row in bytes,
     // which may be more than 640 * 4. RGBA32 keeps the bytes in the order red, green, blue, alpha
     // on any machine, so byte 3 of a pixel is its alpha.
@@ -44,18 +77,15 @@
         colours.insert(uint32_t(row[x * 4]) << 16 | uint32_t(row[x * 4 + 1]) << 8 | row[x * 4 + 2]);
     }
     EXPECT_GT(colours.size(), 3u);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(s);
 }
 
 // Two kinds of failure are told apart: 2 for an unknown flag or a value that is not a number, 1
 // for a well-formed command line naming a language the game does not accept.
 TEST(Startup, FlagsAreCheckedAndListed) {
-    EXPECT_EQ(RunGame({"--no-such-flag"}, {}, false).exitCode, 2);
-    EXPECT_EQ(RunGame({"--frames", "abc"}, {}, false).exitCode, 2);
-    RunResult help = RunGame({"--help"}, {}, false);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(RunGame({"--lang", "de", "--frames", "1"}, {}, false).exitCode, 1);
+    EXPECT_EQ(RunFlags({"--no-such-flag"}).exitCode, 2);
+    EXPECT_EQ(RunFlags({"--frames", "abc"}).exitCode, 2);
+    EXPECT_EQ(RunFlags({"--help"}).exitCode, 0);
+    EXPECT_EQ(RunFlags({"--lang", "de", "--frames", "1"}).exitCode, 1);
 }
 
 TEST(Startup, ScriptAnswersEveryLineAndAFailedLineFailsTheRun) {
@@ -80,16 +110,7 @@
     } cases[] = {{"missing", ""}, {"forged", "PK\x03\x04 not an archive"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied for each case: create_symlink throws if the link already exists, and the forged
-        // bundle must not meet the remains of the previous case.
-        fs::remove_all(data);
-        fs::create_directories(data);
-        // Stands in for the real data folder by linking to each of its entries except the bundle.
-        // The forged bundle is then a new file in the temporary folder; had the real one been
-        // linked, writing through the link would overwrite it.
-        for (const auto& e : fs::directory_iterator(TESSALON_DATA))
-            if (e.path().filename() != "languagesbundle") fs::create_symlink(e.path(), data / e.path().filename());
-        if (!c.bundle.empty()) std::ofstream(data / "languagesbundle", std::ios::binary) << c.bundle;
+        MakeDataFolder(data, c.bundle);
         const fs::path save = data / "save";
         // French is asked for, so English texts can only come from the fallback that the log line
         // below reports.
